In the reshape tool there is no way to back out of a node drag, an arrow-key nudge or a selection frame while it is running. Escape drops the preview, but it also deselects the object and leaves the tool, and a second mouse button press starts another action on top of the running one.

Escape or a further button press should take back just the running input, leaving the object unchanged and still being edited. Escape with nothing running should leave the tool as today. A frame still running when the tool is left should disappear too.

Escape in OnKeyDown has one meaning at present. It erases pending drawing if an object is being edited, then calls DeselectAll and SelectIdleTool. Someone who has picked up the wrong node and wants to let go of it therefore loses the selection and the tool along with the drag. The other choice is to release the button and undo the result, which commits an edit that nobody wanted. What is missing is a step between these two: drop the running input and stay where we are.

The mouse has a similar gap. ButtonDown begins with DropStaleObject and the style test and then goes on to its targets, without asking whether a drag or frame is already in progress. According to its own comment it may then start a drag, open the menu, insert a node or start a frame. If the left button is dragging and the right one is pressed, two inputs share the same fields. Treating the extra press as a cancel gives it a clear meaning and is a familiar convention in drawing programs.

Cancelling is cheap because the drag is only a preview until release. OnKeyUp calls RecordUndo when it finishes the nudge, and the mouse release probably commits in the same way. Before that point there is no undo step to remove and no shape to restore. I only have to erase what is drawn and clear the fields that say an input is running. The order matters, because the preview is exclusive-or drawing repeated from the current fields: ErasePending has to run first, and the fields can be cleared after it.

The clearing is needed in three places, so I want it in one function. A new member would need a declaration in the class header, and I want to keep this change inside the implementation. The fields are public, so a small function in the anonymous namespace, AbandonInput, can take the tool by reference and reset them. ErasePending is private, so each caller invokes it just before. Calling ResetState is not a good alternative, since it also forgets the object, and keeping the object is the purpose here.

After a cancel the state depends on the object. With an object it is STATE_EDIT, so its nodes can be picked again at once. A frame can also run with no object, and then the state has to be STATE_NONE, because STATE_EDIT would claim an edited object that does not exist. To decide whether anything is running I use IsInputBusy, which should answer 1 for a drag, a nudge and a frame alike; a test should confirm all three.

Take a drag from (100, 100) to (300, 100) with the button still down. Today Escape erases the preview, deselects everything and switches to the idle tool. With the new branch Escape erases the preview, sets m_nState to STATE_EDIT and stops there, so the object stays selected. A second Escape finds nothing running and leaves the tool by the old path. I also set dp->bKeyTaken to 1 on a cancel, as Space does when the tool uses it, because otherwise the view might still act on the same key press.

The releases that follow a cancel must be harmless. ButtonUp commits only when m_nState is STATE_DRAG and no nudge is active, and after a cancel the state is no longer STATE_DRAG. OnKeyUp returns when m_bNudgeActive is 0. If two presses have brought m_nNudge to 300 and Escape comes before the arrow key is released, m_nNudge and m_bNudgeActive are both 0 by then, so nothing is committed. The next arrow press starts again from zero instead of continuing from 300.

The frame without an object shows a second weakness. Escape erases only if m_pObject is set, and Deactivate likewise calls ErasePending only inside its test for an object. A frame dragged from (0, 0) to (500, 400) with no object being edited therefore stays drawn when the tool is left, and m_bFrameActive stays 1. I move ErasePending in front of the test in Deactivate and call AbandonInput there as well. The node marks still need the object, so DrawNodesXor remains inside the test.

A button press during a nudge is cancelled too. I considered ignoring the press in that case, but then the same press would mean different things depending on what is running. The user loses only an uncommitted preview. After the cancel ButtonDown returns at once, so the press neither inserts a node nor picks another object; the user has to click again for that.

A test should press on a node, move, send Escape, and check that the object, its selection and the undo list are unchanged and that the later release commits nothing. The same check applies to a second button press and to a nudge followed by the arrow key's release. A frame without an object should end in STATE_NONE with m_bFrameActive and m_bFrameDrawn at 0, after Escape and also after Deactivate. Finally, Escape with nothing running should still select the idle tool.

@@ -61,6 +61,23 @@
     int m_rop, m_bk;
 };
 
+// Forgets the drag, nudge or frame that is running, so the releases still to come find nothing to
+// commit. ErasePending has to run first, since it repeats the drawing from the fields cleared
+// here. The object needs no restoring: a drag is only a preview until it is committed, and its
+// undo step is recorded no earlier.
+void AbandonInput(CNrvTShape& tool)
+{
+    tool.m_bFrameActive = 0;
+    tool.m_bFrameDrawn = 0;
+    tool.m_bDragDrawn = 0;
+    tool.m_bNudgeDrawn = 0;
+    tool.m_bNudgeActive = 0;
+    tool.m_nNudge = 0;
+    tool.m_nNudgeKey = 0;
+    // A frame can run without an edited object; there is nothing to go back to then.
+    tool.m_nState = tool.m_pObject ? CNrvTShape::STATE_EDIT : CNrvTShape::STATE_NONE;
+}
+
 }  // namespace
 
 CNrvTShape::CNrvTShape(CNrvEmbView* view) : CNrvTool(view) {}
@@ -183,11 +200,13 @@
 
 void CNrvTShape::Deactivate(DRAW_PARA* dp)
 {
-    // The pending drag and the node marks are erased while the object and the drag points are
-    // still known; only then are the fields cleared.
-    DropStaleObject();
+    // The pending drag or frame and the node marks are erased while the object and the drag points
+    // are still known; only then are the fields cleared. A frame may be on screen without an
+    // object, so the pending drawing goes in either case.
+    DropStaleObject();
+    ErasePending(dp);
+    AbandonInput(*this);
     if (m_pObject) {
-        ErasePending(dp);
         DrawNodesXor(dp);
         m_pObject->BreakApart(dp, m_nHitKind);
         InvalidateDesignRect(dp, FullBounds(m_pObject));
@@ -365,10 +384,18 @@
 
 // Tries the targets in order of precedence: a handle of the edited object starts a drag or opens
 // the menu, the object's own path gets a new node, another object becomes the edited one, and an
-// empty spot starts a selection frame.
+// empty spot starts a selection frame. A press while a drag, nudge or frame is running only
+// cancels that input.
 void CNrvTShape::ButtonDown(DRAW_PARA* dp, int right)
 {
     DropStaleObject();
+    if (IsInputBusy()) {
+        // Usually the other button during a drag. The press is used up by the cancel: going on to
+        // the targets would start a second action the user did not ask for.
+        ErasePending(dp);
+        AbandonInput(*this);
+        return;
+    }
     CNrvStyle* style = GetActiveStyle();
     if (!style) return;
     const CTPoint P = dp->pt;
@@ -479,6 +506,7 @@
     DropStaleObject();
     CNrvStyle* style = GetActiveStyle();
     if (!style) return;
+    // A cancelled drag has left STATE_DRAG already, so its release commits nothing.
     if (m_nState == STATE_DRAG && !m_bNudgeActive) {
         if (m_ptDragCurrent == m_ptDragStart) {
             ErasePending(dp);
@@ -538,6 +566,15 @@
     if (!style) return;
     switch (dp->nChar) {
     case VK_ESCAPE: {
+        // Escape first takes back a running drag, nudge or frame and stays in the tool with the
+        // object still edited. Only with nothing running does it leave the tool.
+        if (IsInputBusy()) {
+            ErasePending(dp);
+            AbandonInput(*this);
+            // Used up by the cancel, so the key must not have a further effect.
+            dp->bKeyTaken = 1;
+            break;
+        }
         if (m_pObject && m_nState > STATE_NONE) ErasePending(dp);
         // Read before the tool changes, because Deactivate clears the object.
         const RECT bounds = FullBounds(m_pObject);
@@ -612,6 +649,7 @@
 {
     DropStaleObject();
     if (dp->nChar < VK_LEFT || dp->nChar > VK_DOWN) return;
+    // A nudge cancelled before the key came up is no longer active and is not committed.
     if (!m_pObject || !m_pObject->HasSelectedNode() || !m_bNudgeActive) return;
     if (m_bNudgeDrawn) DrawDragXor(dp);
     m_bNudgeDrawn = 0;
